The click actions of Form6 spell out the controls of each quadrant by hand, and the same lists recur in three of the actions. A control that is added to a quadrant but missed in one list stays on screen after the story has moved on, or never appears. The two ways back to Form5 likewise repeat the same Form5 references. Please have the actions that move between Form6's quadrants follow the quadrant each control is designed with, and have Form5's references written once. What each button does must stay exactly as it is today.

Three of the click actions here move the story along inside the window: tenderly, leaveTogether and leaveAlone. Each one writes out, as string references, the labels and buttons it hides and the ones it shows. The list that starts with Label1(0) and ends with Command3(0) stands in all three of them. The list for quadrant 1 also stands three times, once under show and twice under hide, and the list for quadrant 2 stands twice.

That repetition is a weakness because the membership of a quadrant is already data. The comment above the controls says that every quadrant has its own labels and that an action swaps a quadrant by listing its labels and buttons. ControlDesign has a quadrant field, and the builder calls take the quadrant number as their first argument. The lists in the actions are therefore a second, hand-kept copy of something the design already states, and nothing in these lines ties the two together.

A concrete slip shows the cost. Suppose a third label is added to quadrant 1 and the author extends the show list in tenderly but forgets the hide list in leaveTogether. After a click on Command5, quadrant 2 appears while the new label is still visible in quadrant 1. If the author forgets tenderly instead, a label that starts hidden never comes on screen. Neither mistake stops the build, because the references are only strings.

The three actions also share one shape. Going to quadrant 1 hides quadrant 0 and shows 1. Going to quadrant 2 hides 0 and 1 and shows 2, and going to quadrant 3 hides 0, 1 and 2 and shows 3. In every case the earlier quadrants are hidden in ascending order and the target is shown last. One small function that takes the target quadrant expresses this rule, and I call it advanceTo.

Underneath it I need a step that covers a whole quadrant. The show and hide builders take an initializer_list of string_view, which cannot be filled in a loop, so they do not fit a list computed from the design. Step, Op and Ref are plain public types in the engine's header, so quadrantStep fills a Step directly: it sets the op and appends one Ref for each control whose quadrant matches. The window name in each Ref stays empty, which the engine defines as the window whose action runs. That is also what an unqualified reference such as "Label1(0)" stands for.

I considered named constants for the four lists instead. They would remove the repeated text, but a second copy of the membership would remain, and a new control would still have to be entered in two places. Reading the quadrant field removes that copy altogether, so I prefer it for this window's own controls.

The two ways back to Form5 are a different case. turnAway and driveOff both show Form5, hide Form6, set its quadrant 2, set its quadrant 0 and hide its quadrant 3, in that order. They differ only in which of quadrants 2 and 0 is shown. Here I keep literal references and put them in one function, backToForm5, whose argument is the quadrant to open. Each Form5 reference is then written once.

I could compute those lists from form5() as well, since the catalogue declares it. I decide against that. It would make building this window depend on building another one, and if Form5's design ever reached back to this one in the same way, the two function-local statics would wait on each other during initialization. It would also tie the result to whatever Form5 puts in those quadrants, which might include a control that these actions do not touch today.

Command9 is a good example to trace. Its action leaveAlone now holds four steps: a hide with five targets, a hide with five, a hide with four, and a show with Label1(3), Label2(3) and Command1(3). With advanceTo(d, 3) the loop runs for 0, 1 and 2 and emits three hide steps, and then the show step for quadrant 3 follows. The number of steps and their order are the same. The targets are the same too, provided that the controls are declared in the order of the old lists, which I have to check against the design; even a different order inside one step would end in the same visibility.

Command7 shows the other function. Today turnAway shows Form5.Label1(2), Form5.Label2(2) and Form5.Command4, then hides the four references of quadrant 0 and the four of quadrant 3. backToForm5(2) gives show for the first list, hide for the second and hide for the third. backToForm5(0), which driveOff uses, gives hide, show, hide, and that matches its present steps. Any value other than 0 or 2 would hide all three quadrants, so the comment on the function names the two values it accepts.

One detail of order matters. advanceTo reads d.controls at the moment it is called, so the controls must be assigned before the actions are built. The existing layout already satisfies this, because the actions come after the controls and the tab order. If someone moved an action above the controls, its steps would have no targets, so the comment on quadrantStep states the requirement. The lifetime of the lists in backToForm5 is safe as well: each initializer_list is a named local, so its backing array lives until the function returns, and by then the resulting Step holds its own Ref values.

The comment above the controls also has to change, because it explains that an action lists a quadrant's labels and buttons. It should instead say that the number given first for each control decides which controls advanceTo hides and shows together. The names of the local actions stay the same, so the table that binds them to buttons probably needs no change. The function that returns the design keeps its signature, so the catalogue, which takes its address, is unaffected.

A test should pin the actions through the public design. For Command4, Command5 and Command9 it can fetch the action with clickAction and check the op of each step and the control ids of its targets, so the expected lists are written out independently of the quadrant field. For Command7 and Command8 it can check which Form5 quadrant is under show and that Form5.Label1(3) is under hide in both. A further check could compare, for each quadrant, the targets of its step with the controls that carry that quadrant number, which is the property that the hand-written lists leave to the author's care.

@@ -1,5 +1,8 @@
 // Form6: the girl's offer, after the funny story. Tender gestures lead to her
 // offer and the departure; every way out leads back to Form5 or Form3.
+#include <initializer_list>
+#include <string_view>
+
 #include "engine/builders.h"
 #include "scenes/catalog.h"
 #include "scenes/text.h"
@@ -7,6 +10,44 @@
 namespace kvelbar {
 
 namespace {
+
+// One step that shows or hides a whole quadrant of this window: every control built with that
+// quadrant number, in the order of d.controls, which must be filled in before this is called.
+Step quadrantStep(Op op, const WindowDesign& d, int quadrant) {
+    Step step;
+    step.op = op;
+    for (const ControlDesign& control : d.controls) {
+        if (control.quadrant == quadrant)
+            step.targets.push_back(Ref{.window = {}, .control = control.id});
+    }
+    return step;
+}
+
+// The story moves on inside this window: the quadrants before `quadrant` go off screen, the first
+// one first, and then `quadrant` itself comes on.
+Action advanceTo(const WindowDesign& d, int quadrant) {
+    Action steps;
+    for (int earlier = 0; earlier < quadrant; ++earlier)
+        steps.push_back(quadrantStep(Op::Hide, d, earlier));
+    steps.push_back(quadrantStep(Op::Show, d, quadrant));
+    return steps;
+}
+
+// The way back to Form5 with its quadrant `open`, 0 or 2, on screen and the other of the two off.
+// Its quadrant 3 goes off either way.
+Action backToForm5(int open) {
+    const std::initializer_list<std::string_view> quadrant0 = {
+        "Form5.Label1(0)", "Form5.Label2(0)", "Form5.Command1(0)", "Form5.Command2"};
+    const std::initializer_list<std::string_view> quadrant2 = {
+        "Form5.Label1(2)", "Form5.Label2(2)", "Form5.Command4"};
+    return {
+        showWindow("Form5"),
+        hideWindow("Form6"),
+        open == 2 ? show(quadrant2) : hide(quadrant2),
+        open == 0 ? show(quadrant0) : hide(quadrant0),
+        hide({"Form5.Label1(3)", "Form5.Label2(3)", "Form5.Command7", "Form5.Command8"}),
+    };
+}
 
 // clang-format off
 WindowDesign design() {
@@ -25,8 +66,9 @@
         {"Line7", 0, 6480, 9360, 6480},
     };
     // Quadrant 0 offers the gestures, 1 her offer, 2 the last choice and 3 the drive alone. Each
-    // quadrant has its own two labels, with the quadrant number as their index, so an action can
-    // swap a whole quadrant by listing its labels and buttons.
+    // quadrant has its own two labels, with the quadrant number as their index. The number given
+    // first for each control is what advanceTo() goes by: it hides and shows the controls of one
+    // quadrant together, so a control added here needs no mention in those actions.
     d.controls = {
         label(0, "Label1(0)", KV_TR("Form6", "Směje se..."), {120, 0, 4095, 1455}, shown, title),
         label(0, "Label2(0)", KV_TR("Form6", "Sáhla ti na nohu,a pomalu tě hladí.Co uděláš?"), {120, 1680, 4215, 615}, shown),
@@ -53,10 +95,7 @@
                            "Command6", "Command7", "Command8", "Command9"});
 
     // "Pohladíš jí po ruce" and "Začneš ožužlávat její ucho"
-    const Action tenderly = {
-        hide({"Label1(0)", "Label2(0)", "Command4", "Command2(0)", "Command3(0)"}),
-        show({"Label1(1)", "Label2(1)", "Command5", "Command6", "Command7"}),
-    };
+    const Action tenderly = advanceTo(d, 1);
     // Both "Znásilníš jí"
     const Action force = {
         showWindow("Form3"),
@@ -67,34 +106,13 @@
         hide({"Form3.Label1(0)", "Form3.Label2(0)", "Form3.Command2(0)"}),
     };
     // "Pojedete"
-    const Action leaveTogether = {
-        hide({"Label1(0)", "Label2(0)", "Command4", "Command2(0)", "Command3(0)"}),
-        hide({"Label1(1)", "Label2(1)", "Command5", "Command6", "Command7"}),
-        show({"Label1(2)", "Label2(2)", "Command8", "Command9"}),
-    };
+    const Action leaveTogether = advanceTo(d, 2);
     // "Sereš na ní"
-    const Action turnAway = {
-        showWindow("Form5"),
-        hideWindow("Form6"),
-        show({"Form5.Label1(2)", "Form5.Label2(2)", "Form5.Command4"}),
-        hide({"Form5.Label1(0)", "Form5.Label2(0)", "Form5.Command1(0)", "Form5.Command2"}),
-        hide({"Form5.Label1(3)", "Form5.Label2(3)", "Form5.Command7", "Form5.Command8"}),
-    };
+    const Action turnAway = backToForm5(2);
     // "Jedete" and "Jet domů"
-    const Action driveOff = {
-        showWindow("Form5"),
-        hideWindow("Form6"),
-        hide({"Form5.Label1(2)", "Form5.Label2(2)", "Form5.Command4"}),
-        show({"Form5.Label1(0)", "Form5.Label2(0)", "Form5.Command1(0)", "Form5.Command2"}),
-        hide({"Form5.Label1(3)", "Form5.Label2(3)", "Form5.Command7", "Form5.Command8"}),
-    };
+    const Action driveOff = backToForm5(0);
     // "Jedeš bez ní"
-    const Action leaveAlone = {
-        hide({"Label1(0)", "Label2(0)", "Command4", "Command2(0)", "Command3(0)"}),
-        hide({"Label1(1)", "Label2(1)", "Command5", "Command6", "Command7"}),
-        hide({"Label1(2)", "Label2(2)", "Command8", "Command9"}),
-        show({"Label1(3)", "Label2(3)", "Command1(3)"}),
-    };
+    const Action leaveAlone = advanceTo(d, 3);
     // The longest road is Command4 from quadrant 0 to 1, Command5 to 2, Command9 to 3, then
     // Command1 to Form5 with its quadrant 0. turnAway and driveOff both hide Form5's quadrant 3,
     // because the story button that led here left it shown; they differ in that turnAway opens
